The contact-search tests in the land mesh suite repeat their setup and comparison code. The steps that fill the coarse and frame lists around the origin are spelled out in three places. The single-point and batched comparisons against the plain pass each carry their own copy of the step-list gather, the cell-line rounding, the motion scales and the four result checks. A correction to one copy can easily miss the other. Each of these should be stated once and shared, with the same seeds, inputs, expected values and strictness, and a mismatch should still stop the test at the first bad point.

Two tests here compare a fast contact search with NearestContactPlain: one for NearestContact on a single point, one for NearestContacts on the points of a body. They differ in how they choose points and in which search they call. The rest of their inner code is the same idea written twice, with different local names.

The repeated parts are easy to name. Both draw a centre within 20 of the origin and gather a step list with a radius from 3 to 15. Both pick a motion scale of 0.0005, 0.1 or 3 from a counter modulo 3, then draw three components within that scale. Both run the plain pass, assert on depth, normal and the two friction factors, and count contacts by a negative depth.

A smaller repetition sits beside these. ClearCoarse, GatherCoarse, ClearFrame and GatherFrame around the origin, with one radius for both gathers, appear in the deepest-contact test with radius 5, in the HeightBelow test with radius 10 and in ContactLands with radius 1000. The order matters, because ClearFrame resets the listed flags of the coarse faces before the frame gather looks at them. That makes the sequence worth stating once.

Two of those places also number the faces through surfaceFriction, so that a result reveals which face won. The deepest-contact test does it with a literal 6, ContactLands with triangleCount. The first mesh comes from three quads of two faces each, so its triangleCount is 6 and one loop over triangleCount serves both. I keep this apart from the list filling, because the HeightBelow test has no use for numbered faces.

I considered one driver that would own the loops over lands and rounds and take each test's body as a callable. It would remove a little more text, but the point generation would move into lambdas with several parameters, and stopping on a failure would have to pass through one more level. Small functions called from the existing loops keep each test readable from top to bottom, so I prefer those.

The rounding needs care. The single-point test rounds the sum of centre and offset, because its centre is not a whole number. The batched test has a base point that is already rounded, and it rounds only the offset before adding it. A shared function that adds an offset to a centre and then rounds the sum fits the first form directly.

For the batched points, passing at.x as the centre would almost always give the same coordinate, but not on ties. With at.x equal to 4 and an offset of exactly -0.5, which a spread of 0.5 permits, the present code computes 4 + round(-0.5) = 3. Rounding the sum 3.5 gives 4 instead. Both values lie on a cell line, but a refactor should not move test points. So I call CoordinateNear with a centre of 0 and add at.x outside the call, which gives 3 as before.

An ordinary value works the same way. With centre.x at 3.4 and an offset of 1.25, a point with i equal to 0 is on the lines, and its coordinate is round(4.65) = 5 under the present lines and under the shared function. With i equal to 1 there is no rounding, and both give 4.65. The motion for i equal to 1 keeps the scale 0.1 in both versions.

The random sequence matters too, because the seeds fix which points each test meets. Each coordinate still takes one draw, x before z, and then the height and the motion follow. The motion and the centre are still built by a Vector3 constructor call with the draws as its arguments. C++ leaves the order of those arguments open, so I keep that form instead of imposing an order, and a given compiler will probably draw them as it does now.

The two tests do not start their outputs from the same values, and that difference has to survive. The single-point test starts with the normal (7, 7, 7) and factors of -1, which no numbered face has, so it also shows that a miss leaves the outputs untouched. The batched test starts from a default LandContact, whose normal and factors are zero. I therefore pass the starting contact to the comparison, and the plain pass begins from a copy of it.

LandContact already holds the depth, the normal and both friction factors, so it suits both tests, and the pairs of locals such as a1 and b1 can go. The argument order deserves attention: NearestContact and NearestContactPlain take surfaceFriction2 before surfaceFriction. With named members at the call, a swapped pair is much easier to spot than it is with a and b.

Moving the assertions into a function changes how a failure travels. An ASSERT_EQ in a void function returns from that function only, so the calling loop would carry on and could report thousands of further mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test at the first bad point, as the direct assertions do today. The failure output then names the line of the shared check and also the line of the calling test, and the point's coordinates are still printed with a depth mismatch.

Counting contacts belongs in the same function, after the assertions. At that point the found depth and the plain depth are equal, so it makes no difference which of them is tested against zero. The requirement of more than 300 contacts per land stays in both tests. It guards against a comparison that passes only because it met no faces, and the shared point generation must not weaken it.

No new test case is needed, because these are the tests and their cases stay as they are. What has to hold is that the four compared fields, the sentinel start values, the scales and the gather radii all come through intact. The helper that lists faces and the one that numbers them go next to the mesh builders, since tests before and after ContactLands use them. The contact-specific helpers go beside ContactLands, close to the two tests that need them.

@@ -88,6 +88,20 @@
   EXPECT_NE(mesh, nullptr);
   for (int i = 0; i < faces; i += 7) mesh->triangles[i].spinDamping = -1.0f;
   return mesh;
+}
+
+// Gives every face its own index as friction factor, so that a contact tells which face it is with.
+void NumberFacesByFriction(LandMesh& mesh) {
+  for (std::int32_t t = 0; t < mesh.triangleCount; ++t) mesh.triangles[t].surfaceFriction = static_cast<float>(t);
+}
+
+// Refills the coarse list and then the frame list with the faces that a gather of `radius` around the
+// origin finds.
+void ListFacesAroundOrigin(LandMesh& mesh, float radius) {
+  mesh.ClearCoarse();
+  mesh.GatherCoarse({0, 0, 0}, radius);
+  mesh.ClearFrame();
+  mesh.GatherFrame({0, 0, 0}, radius);
 }
 
 // The plain linear passes, run on a copy of the mesh's faces: what the gathers must reproduce exactly.
@@ -443,11 +457,8 @@
   AddQuad(positions, indices, -1, -1, 1, 1, 0.1f);  // higher: the point is deeper below it
   auto mesh = LandMesh::FromArrays(positions, indices);
   ASSERT_NE(mesh, nullptr);
-  for (int t = 0; t < 6; ++t) mesh->triangles[t].surfaceFriction = static_cast<float>(t);
-  mesh->ClearCoarse();
-  mesh->GatherCoarse({0, 0, 0}, 5);
-  mesh->ClearFrame();
-  mesh->GatherFrame({0, 0, 0}, 5);
+  NumberFacesByFriction(*mesh);
+  ListFacesAroundOrigin(*mesh, 5);
   Vector3 normal;
   float f2 = -1, f = -1;
   // Only the lower faces: the point has not come through the higher ones' plane.
@@ -470,10 +481,7 @@
   AddQuad(positions, indices, 50, 50, 52, 52, 1);
   auto mesh = LandMesh::FromArrays(positions, indices);
   ASSERT_NE(mesh, nullptr);
-  mesh->ClearCoarse();
-  mesh->GatherCoarse({0, 0, 0}, 10);
-  mesh->ClearFrame();
-  mesh->GatherFrame({0, 0, 0}, 10);
+  ListFacesAroundOrigin(*mesh, 10);
   EXPECT_EQ(mesh->HeightBelow(0, 5, 0), 3.0f);
   EXPECT_EQ(mesh->HeightBelow(0, 2, 0), 0.0f);
   EXPECT_EQ(mesh->HeightBelow(0, -1, 0), kNoLandHeight);
@@ -565,14 +573,45 @@
   lands.push_back({"flat heightfield", Heightfield(64, 1.0f, random, 0.0f), 0.3f});
   lands.push_back({"mixed faces", Soup(2000, random), 6.0f});
   for (ContactLand& land : lands) {
-    LandMesh& mesh = *land.mesh;
-    for (std::int32_t t = 0; t < mesh.triangleCount; ++t) mesh.triangles[t].surfaceFriction = static_cast<float>(t);
-    mesh.ClearCoarse();
-    mesh.GatherCoarse({0, 0, 0}, 1000);
-    mesh.ClearFrame();
-    mesh.GatherFrame({0, 0, 0}, 1000);
+    NumberFacesByFriction(*land.mesh);
+    ListFacesAroundOrigin(*land.mesh, 1000);
   }
   return lands;
+}
+
+// Rebuilds the step list around a random centre and returns that centre.
+Vector3 GatherRandomStep(LandMesh& mesh, TestRandom& random) {
+  const Vector3 centre(random.Uniform(-20, 20), 0, random.Uniform(-20, 20));
+  mesh.GatherStep(centre, random.Uniform(3, 15));
+  return centre;
+}
+
+// A coordinate at most `reach` from `centre`, rounded to a cell line of the heightfields if `onLine`.
+float CoordinateNear(TestRandom& random, float centre, float reach, bool onLine) {
+  const float v = centre + random.Uniform(-reach, reach);
+  return onLine ? std::round(v) : v;
+}
+
+// The motion of search number i: in turn so short that it counts as resting, short, and long.
+Vector3 RandomMotion(TestRandom& random, int i) {
+  const float scale = (i % 3 == 0) ? 0.0005f : (i % 3 == 1 ? 0.1f : 3.0f);
+  return Vector3(random.Uniform(-scale, scale), random.Uniform(-scale, scale),
+                 random.Uniform(-scale, scale));
+}
+
+// Checks that `found` is what the plain pass gives for the point when its outputs start as `untouched`,
+// and counts it in `contacts` if it is a contact. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// first mismatch ends the test.
+void CompareWithPlainPass(const LandMesh& mesh, const Vector3& point, const Vector3& motion,
+                          const LandContact& untouched, const LandContact& found, int& contacts) {
+  LandContact plain = untouched;
+  plain.depth = mesh.NearestContactPlain(point, motion, plain.normal, plain.surfaceFriction2,
+                                         plain.surfaceFriction);
+  ASSERT_EQ(found.depth, plain.depth) << point.x << " " << point.y << " " << point.z;
+  ASSERT_EQ(found.normal, plain.normal);
+  ASSERT_EQ(found.surfaceFriction2, plain.surfaceFriction2);
+  ASSERT_EQ(found.surfaceFriction, plain.surfaceFriction);
+  contacts += plain.depth < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -587,26 +626,20 @@
     LandMesh& mesh = *land.mesh;
     int contacts = 0;
     for (int round = 0; round < 20; ++round) {
-      const Vector3 centre(random.Uniform(-20, 20), 0, random.Uniform(-20, 20));
-      mesh.GatherStep(centre, random.Uniform(3, 15));
+      const Vector3 centre = GatherRandomStep(mesh, random);
       for (int i = 0; i < 400; ++i) {
         // Every fourth point on the cell lines, where faces meet and depths tie.
         const bool onLines = i % 4 == 0;
-        const float x = onLines ? std::round(centre.x + random.Uniform(-8, 8)) : centre.x + random.Uniform(-8, 8);
-        const float z = onLines ? std::round(centre.z + random.Uniform(-8, 8)) : centre.z + random.Uniform(-8, 8);
+        const float x = CoordinateNear(random, centre.x, 8, onLines);
+        const float z = CoordinateNear(random, centre.z, 8, onLines);
         const Vector3 point(x, random.Uniform(-land.depthRange, 0.2f), z);
-        const float scale = (i % 3 == 0) ? 0.0005f : (i % 3 == 1 ? 0.1f : 3.0f);
-        const Vector3 motion(random.Uniform(-scale, scale), random.Uniform(-scale, scale),
-                             random.Uniform(-scale, scale));
-        Vector3 n1(7, 7, 7), n2(7, 7, 7);
-        float a1 = -1, b1 = -1, a2 = -1, b2 = -1;
-        const float d1 = mesh.NearestContact(point, motion, n1, a1, b1);
-        const float d2 = mesh.NearestContactPlain(point, motion, n2, a2, b2);
-        ASSERT_EQ(d1, d2) << point.x << " " << point.y << " " << point.z;
-        ASSERT_EQ(n1, n2);
-        ASSERT_EQ(a1, a2);
-        ASSERT_EQ(b1, b2);
-        contacts += d1 < 0 ? 1 : 0;
+        const Vector3 motion = RandomMotion(random, i);
+        // Values that no face has: a search without contact must leave them as they are.
+        const LandContact untouched{kNoLandContact, {7, 7, 7}, -1.0f, -1.0f};
+        LandContact found = untouched;
+        found.depth = mesh.NearestContact(point, motion, found.normal, found.surfaceFriction2,
+                                          found.surfaceFriction);
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlainPass(mesh, point, motion, untouched, found, contacts));
       }
     }
     EXPECT_GT(contacts, 300);  // the comparison met many contacts
@@ -621,36 +654,27 @@
     LandMesh& mesh = *land.mesh;
     int contacts = 0;
     for (int round = 0; round < 20; ++round) {
-      const Vector3 centre(random.Uniform(-20, 20), 0, random.Uniform(-20, 20));
-      mesh.GatherStep(centre, random.Uniform(3, 15));
+      const Vector3 centre = GatherRandomStep(mesh, random);
       for (int body = 0; body < 40; ++body) {
         // A body's points: up to 13 within a metre or so of its centre, one motion for all, some on
         // the cell lines; now and then one that is not finite.
-        const Vector3 at(std::round(centre.x + random.Uniform(-8, 8)), 0, std::round(centre.z + random.Uniform(-8, 8)));
+        const Vector3 at(CoordinateNear(random, centre.x, 8, true), 0, CoordinateNear(random, centre.z, 8, true));
         const float spread = body % 2 == 0 ? 0.5f : 1.5f;
         const int count = 1 + body % 13;
         std::vector<Vector3> points;
         for (int k = 0; k < count; ++k) {
           const bool onLines = k % 3 == 0;
-          const float x = at.x + (onLines ? std::round(random.Uniform(-spread, spread)) : random.Uniform(-spread, spread));
-          const float z = at.z + (onLines ? std::round(random.Uniform(-spread, spread)) : random.Uniform(-spread, spread));
+          const float x = at.x + CoordinateNear(random, 0, spread, onLines);
+          const float z = at.z + CoordinateNear(random, 0, spread, onLines);
           points.emplace_back(x, random.Uniform(-land.depthRange, 0.2f), z);
         }
         if (body % 17 == 5) points.back().x = std::numeric_limits<float>::quiet_NaN();
-        const float scale = (body % 3 == 0) ? 0.0005f : (body % 3 == 1 ? 0.1f : 3.0f);
-        const Vector3 motion(random.Uniform(-scale, scale), random.Uniform(-scale, scale),
-                             random.Uniform(-scale, scale));
-        std::vector<LandContact> found(points.size());
+        const Vector3 motion = RandomMotion(random, body);
+        const LandContact untouched{};
+        std::vector<LandContact> found(points.size(), untouched);
         mesh.NearestContacts(points, motion, found);
         for (std::size_t k = 0; k < points.size(); ++k) {
-          Vector3 n(0, 0, 0);
-          float a = 0, b = 0;
-          const float d = mesh.NearestContactPlain(points[k], motion, n, a, b);
-          ASSERT_EQ(found[k].depth, d) << points[k].x << " " << points[k].y << " " << points[k].z;
-          ASSERT_EQ(found[k].normal, n);
-          ASSERT_EQ(found[k].surfaceFriction2, a);
-          ASSERT_EQ(found[k].surfaceFriction, b);
-          contacts += d < 0 ? 1 : 0;
+          ASSERT_NO_FATAL_FAILURE(CompareWithPlainPass(mesh, points[k], motion, untouched, found[k], contacts));
         }
       }
     }
